When a roll has lost its file and several backups of it remain, the reported problem names whichever backup the folder listing gives first. That may be an old one, although the user needs the most recent. Please name the most recently modified backup instead.

Choosing between several files of one roll has a related fault: a file whose modification time is unknown is preferred to one whose known time lies before 1970. A known time should always count as newer than an unknown one, for backups and roll files alike. The message texts should stay as they are.

There are two places where this code has to decide which of several files for one id matters most, and they do it differently. Roll files go through isPreferred, which looks at the name, then the modified time, then the file name. Backups go through backups.try_emplace(*id, entry.path), which stores the first path it meets for an id and ignores every later one. No time is consulted there at all.

For backups this means the result depends on the order of the entries. Files::list promises only the system's own order, so the first backup is not the newest in any reliable sense. Suppose the entries hold one id's ".md.bak2", modified in March, followed by its ".md.bak1", modified in June, and no ".md" file. The present lines record ".md.bak2" and the second try_emplace does nothing, so the backupsOnly problem carries the March path. The file and the text of that problem are what the user has to go on when the roll's own file is gone, so it should carry the June path.

The fault in isPreferred is smaller but comes from the same question of what "newer" means. An entry without info, or with info but no modified time, is given Instant(), which is 1970-01-01. The rank then uses Instant() - modified, so an unknown time yields zero ticks, while a time before 1970 yields a positive count. The smaller count sorts first, so the unknown time wins. An unknown time also ties with a real time of exactly the epoch.

A concrete case is two files of one roll, neither with the canonical upper-case stem. One is in lower case with a modified time in 1601, and the other is in mixed case with no info because it could not be read. Both have true as the first tuple element. The second element is a large positive count for the lower-case file and zero for the mixed-case one, so the unreadable file is ranked first. With the new comparison the lower-case file has a known time and the other has none, so the lower-case file comes first. The subtraction has a further weakness: for the smallest tick count that an Instant can hold, negating it overflows a signed 64-bit integer. Comparing the times directly avoids that arithmetic.

I want a single definition of "newer" that both places use. std::optional already orders an empty value below any contained value, and Instant is comparable, so modifiedTime can return an optional and isNewer can be a plain greater-than on two of them. That expresses the rule that a known time beats an unknown one without choosing a substitute value. Replacing Instant() with the earliest possible Instant would fix the 1601 case only if the subtraction from the epoch went too, since that would overflow there, and it would still confuse that extreme with an unknown time.

With isNewer available, isPreferred reads better as a sequence of decisions than as a tuple. It first checks whether exactly one of the two names is canonical, then asks isNewer in both directions, and finally compares the file names. This is still a strict weak ordering, which std::sort needs, because each step is a consistent ordering and the next step is reached only on a tie. The canonical name keeps its precedence over the time, which is also what the declaration of RollListing promises. The tuple header is then no longer needed by this function, and optional should be included directly.

For backups, I could collect every candidate per id and sort with isPreferred, as is done for roll files. That does not fit, because isPreferred parses the whole stem as an id, and the stem of a name such as "<id>.md.bak1" is "<id>.md", which never parses. Only one backup is reported anyway, so keeping the best one so far is enough. The map has to hold a pointer to the entry instead of a copy of its path, since the comparison needs the time. The found map already keeps pointers into the same const vector, so the lifetime is no new concern.

When two backups have equal times, or neither has a time, isNewer is false and the one listed first stays. That is the present result for such entries, and I see no reason to alter it here. A later backup with a known time does replace an earlier one without a time, which follows from the shared rule.

Little else has to change. The backupsOnly report takes the path from the stored entry, and its wording stays the same. The comment at the top says that one backup per id is recorded, so it should say that the newest is kept. The comment about ranking an absent time as Instant() becomes false and has to go.

Tests should pin down the March and June backups in both listing orders, expecting the June path each time, and a backup without info listed before one with a time. For roll files, they should cover the 1601 case against an entry without info, in both orders. A further case should check that a canonical name still wins over a newer file with a lower-case name. Two backups without any time should still give the first one listed.

@@ -1,6 +1,6 @@
 /*
  * Tells which files of the rolls folder belong to which roll, from their names alone. of() skips
- * directories and records one ".md.bak" backup per id. It reports as foreign any ".md" file whose
+ * directories and keeps the newest ".md.bak" backup per id. It reports as foreign any ".md" file whose
  * stem does not parse as a RollID, and groups the rest by id in the order the ids first appear.
  * Each group is ranked with isPreferred, and every file after the first is reported as a
  * duplicate. Backups of an id that has no ".md" file are reported as backupsOnly.
@@ -11,9 +11,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
-#include <tuple>
 
 namespace kelvaris {
 
@@ -26,18 +26,33 @@
     return {kind, file, fmt::format("{}: {}", file.string(), text)};
 }
 
+/// Empty when the entry has no info, or its info has no modified time.
+std::optional<Instant> modifiedTime(const FolderEntry& entry) {
+    if (!entry.info) return std::nullopt;
+    return entry.info->modified;
+}
+
+/// Whether a was modified later than b. A known time, however early, is newer than an unknown one.
+bool isNewer(const FolderEntry& a, const FolderEntry& b) {
+    // An empty optional compares less than any time.
+    return modifiedTime(a) > modifiedTime(b);
+}
+
+/// Whether the stem is exactly the text of the id that it parses as.
+bool hasCanonicalName(const FolderEntry& entry) {
+    const std::string stem = entry.path.stem();
+    const auto id = RollID::parse(stem);
+    return id && id->text() == stem;
+}
+
 /// The first name wins.
 bool isPreferred(const FolderEntry* a, const FolderEntry* b) {
-    // A file ranks first when its stem is exactly the parsed id's text, then the later its
-    // modified time, then the smaller its file name. Instant() minus the time grows smaller as the
-    // time grows later, so the newest sorts first. A file without info or time ranks as Instant().
-    const auto rank = [](const FolderEntry& entry) {
-        const auto id = RollID::parse(entry.path.stem());
-        const bool isCanonical = id && id->text() == entry.path.stem();
-        const Instant modified = entry.info ? entry.info->modified.value_or(Instant()) : Instant();
-        return std::tuple(!isCanonical, Instant() - modified, entry.path.filename());
-    };
-    return rank(*a) < rank(*b);
+    // A canonical name comes first, then the newer file, then the smaller file name.
+    const bool isCanonical = hasCanonicalName(*a);
+    if (isCanonical != hasCanonicalName(*b)) return isCanonical;
+    if (isNewer(*a, *b)) return true;
+    if (isNewer(*b, *a)) return false;
+    return a->path.filename() < b->path.filename();
 }
 
 }  // namespace
@@ -46,14 +61,18 @@
     RollListing listing;
     std::vector<RollID> order;
     std::map<RollID, std::vector<const FolderEntry*>> found;
-    std::map<RollID, Path> backups;
+    std::map<RollID, const FolderEntry*> backups;  // the newest of each id
     for (const FolderEntry& entry : entries) {
         if (entry.info && entry.info->isDirectory) continue;
         const std::string name = entry.path.filename();
         // This test comes before the extension test, because a name such as "<id>.md.bak1" does
         // not have the extension "md". The id is the text before ".md.bak".
         if (const auto mark = name.find(".md.bak"); mark != std::string::npos) {
-            if (const auto id = RollID::parse(name.substr(0, mark))) backups.try_emplace(*id, entry.path);
+            if (const auto id = RollID::parse(name.substr(0, mark))) {
+                const auto [kept, isFirst] = backups.try_emplace(*id, &entry);
+                // Of equally new backups the one listed first stays.
+                if (!isFirst && isNewer(entry, *kept->second)) kept->second = &entry;
+            }
         }
         if (entry.path.extension() != "md") continue;
         const auto id = RollID::parse(entry.path.stem());
@@ -82,7 +101,7 @@
     for (const auto& [id, backup] : backups) {
         if (found.contains(id)) continue;
         listing.problems.push_back(
-            problem(Kind::backupsOnly, backup, "only backups of this roll survive; its file is gone"));
+            problem(Kind::backupsOnly, backup->path, "only backups of this roll survive; its file is gone"));
     }
     return listing;
 }
